The code that builds the client attributes parcel repeats itself. The number-and-length pair that starts an attribute is written out separately for number, letter and string attributes and again for the end marker. The host-and-port pair is spelled out once for the local address and once for the remote one. The two optional parts of the program text, and the run of string attributes from 7 to 30, repeat the same statement shape. Please express each of these patterns once, so that a layout rule has a single home. The parcel must stay byte for byte the same, and existing callers must need no change.

The wire format has one rule that holds for every entry in the list: a two-byte attribute number, then a two-byte length, then as many value bytes as the length says. Today that rule has no place of its own. `appendNumberAttribute`, `appendLetterAttribute` and `serializeStringAttribute` each begin with two `appendU16` calls, and `composeClientAttributesParcel` ends the list with two more for `kClientAttributesEnd`. That makes four copies of one header. Nothing is wrong with the bytes, but a reader has to compare the copies to be sure that they agree.

The first step is therefore a small `appendAttributeHeader` that takes the number and the length of the value. The three kinds of attribute call it and then write only their value. The end marker becomes a header with length 0 and no value, which is what the comment above it already says. I let the length parameter be `uint16_t` instead of `size_t`, so the narrowing cast stays in `serializeStringAttribute`. That is the one place where the length is computed at run time, and also where the argument about 500 characters of at most 4 bytes belongs.

I consider a more general helper that takes the value as a list of byte views and derives the length from them. It would make a mismatch between length and value impossible, but it would also need the byte pair of a number and the single charset byte turned into views, which is more machinery than these short functions deserve. Patching the length in after the value has been written has a similar cost. A header function with an explicit length is the smallest thing that removes the repetition.

The second repetition is in the address attributes. Attributes 31 and 32 hold the host and port of `sLocal`, and 33 and 34 hold the same for `sRemote`, using the same two calls with different numbers. `appendAddressAttributes` writes such a pair from one address. I pass both attribute numbers explicitly instead of computing the port number as the host number plus one. The numbers belong to the protocol, and somebody who searches for 32 or 34 should find it at the call.

The third is the program text. The client stack and the module names are both appended after one blank, and only if they are not empty. `appendWord` states that once. It takes a `std::string_view`, so it accepts the parameter's text as well as the temporary string that `simpleCallStack` returns, and the view is used only while that temporary is alive.

It is tempting to move the whole program text into its own function, but I leave the call to `simpleCallStack` in `composeClientAttributesParcel`. That function reports on the current call chain, so calling it from one level deeper could in principle affect what it sees. It collects distinct module names, so an extra frame in the same module would probably make no difference, but there is no reason to depend on that. As an argument to `appendWord` it is evaluated in the same function as before.

The last repetition is the run of nine `serializeStringAttribute` calls for attributes 7 to 30. Each line repeats the function and the buffer, and only the number and the value differ. A small `StringAttribute` pair and `appendStringAttributes` turn the run into a table of numbers and values, written in the order of the braces. Attribute 45 stays outside the table because it is conditional, and 58 stays outside because it is a letter.

Lifetime needs care in that table, because several values are temporary strings, for example the formatted process id, the user name and the settings text, while the table holds views. The temporaries live until the end of the full expression, which is the whole call to `appendStringAttributes`, so each view is valid while it is read. It would be a mistake to store the same list in a local variable first, since the strings would be gone by the next statement. The comment on the helper therefore says that the views are needed only for the call.

Take attribute 34 with the remote address "10.0.0.5:1025" as an example. At present `appendNumberAttribute` writes 00 22, then 00 02, then 04 01 for the port. In the new form `appendAddressAttributes` first writes the host as attribute 33, then calls the same function, whose header helper yields 00 22 00 02 before the value 04 01. With no socket `sRemote` is empty, `portOf` gives 0, and the last two bytes are 00 00 in both forms.

For a string, take attribute 9 with 600 bytes of 0xFF, where every undecodable byte counts as one character. The cut keeps 500 bytes, so the length is 501 and the entry starts with 00 09 01 F5, followed by the charset byte. The existing lines write that header with two `appendU16` calls, and the new ones write it with one call to `appendAttributeHeader` given 501. The end marker gives 7F FF 00 00 either way.

`serializeStringAttribute` and `composeClientAttributesParcel` keep their signatures, since the logon code calls the latter and the handshake tests call both directly. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. They can call `serializeStringAttribute` before its definition because the header already declares it.

The tests should pin down the bytes, because unchanged bytes are the whole promise here. The most useful check walks a complete parcel and compares the sequence of attribute numbers, with each declared length leading exactly to the next number and finally to the end marker. It should run once with a socket and once without, so that both address pairs and the zero ports are covered. A case with an empty client stack would confirm that no stray blank enters attribute 10.

@@ -31,16 +31,21 @@
   aby.insert(aby.end(), a.begin(), a.end());
 }
 
+// Every attribute, the end marker included, starts with its number and the length in bytes of the
+// value that follows.
+void appendAttributeHeader(Bytes& aby, uint16_t uNumber, uint16_t uValueLength) {
+  appendU16(aby, uNumber);
+  appendU16(aby, uValueLength);
+}
+
 // A number attribute always has length 2, so its value takes exactly two bytes after the header.
 void appendNumberAttribute(Bytes& aby, uint16_t uNumber, uint16_t uValue) {
-  appendU16(aby, uNumber);
-  appendU16(aby, 2);
+  appendAttributeHeader(aby, uNumber, 2);
   appendU16(aby, uValue);
 }
 
 void appendLetterAttribute(Bytes& aby, uint16_t uNumber, char c) {
-  appendU16(aby, uNumber);
-  appendU16(aby, 1);
+  appendAttributeHeader(aby, uNumber, 1);
   aby.push_back(static_cast<uint8_t>(c));
 }
 
@@ -48,6 +53,30 @@
 uint16_t portOf(const std::string& sAddr) {
   const ParsedNumber<uint16_t> n = parse10Uint16(portFromAddr(sAddr));
   return n.err ? 0 : n.value;
+}
+
+// Appends the host of an address as a string attribute and its port as a number attribute.
+void appendAddressAttributes(Bytes& aby, uint16_t uHostNumber, uint16_t uPortNumber, const std::string& sAddr) {
+  serializeStringAttribute(aby, uHostNumber, hostFromAddr(sAddr));
+  appendNumberAttribute(aby, uPortNumber, portOf(sAddr));
+}
+
+struct StringAttribute {
+  uint16_t uNumber;
+  std::string_view sValue;
+};
+
+// Appends string attributes in the order given. The views are needed only for the call, so the
+// values may be temporaries of the calling expression.
+void appendStringAttributes(Bytes& aby, std::initializer_list<StringAttribute> attributes) {
+  for (const StringAttribute& a : attributes) serializeStringAttribute(aby, a.uNumber, a.sValue);
+}
+
+// Appends sWord after one blank; an empty word leaves the text as it is.
+void appendWord(std::string& sText, std::string_view sWord) {
+  if (sWord.empty()) return;
+  sText += ' ';
+  sText += sWord;
 }
 
 // TMode "DEFAULT" follows the gateway config's default semantics; any TMode other than "ANSI" or
@@ -62,8 +91,8 @@
   // Cutting at a rune boundary keeps multi-byte characters whole; the length field counts the
   // charset byte plus the bytes kept.
   const std::string_view sCut = substringToRune(s, kMaxClientAttributeChars);
-  appendU16(aby, uNumber);
-  appendU16(aby, static_cast<uint16_t>(sCut.size() + 1));  // 500 characters of at most 4 bytes fit
+  // 500 characters of at most 4 bytes fit into the 16-bit length.
+  appendAttributeHeader(aby, uNumber, static_cast<uint16_t>(sCut.size() + 1));
   aby.push_back(kCharsetCodeUTF8);
   aby.insert(aby.end(), sCut.begin(), sCut.end());
 }
@@ -92,8 +121,8 @@
 Result<Bytes> composeClientAttributesParcel(const ClientAttributesInput& in) {
   const ConParams& p = in.params;
   std::string sProgram = getOSProgramName(p.M_uLog);
-  if (!p.M_sClientStack.empty()) sProgram += " " + p.M_sClientStack;
-  if (const std::string sModules = simpleCallStack(" "); !sModules.empty()) sProgram += " " + sModules;
+  appendWord(sProgram, p.M_sClientStack);
+  appendWord(sProgram, simpleCallStack(" "));
 
   // Without a socket both addresses are empty, so both port attributes become 0.
   const std::string sLocal = in.pSocket ? in.pSocket->localAddr() : std::string();
@@ -101,19 +130,17 @@
 
   Bytes aby;
   aby.reserve(1024);
-  serializeStringAttribute(aby, 7, p.M_sHostName);
-  serializeStringAttribute(aby, 8, fmt::format("{}", getOSProcessID()));
-  serializeStringAttribute(aby, 9, getOSUserName());
-  serializeStringAttribute(aby, 10, sProgram);
-  serializeStringAttribute(aby, 11, coalesce(p.M_sClientOsName, G_sPlatform));
-  serializeStringAttribute(aby, 22, coalesce(p.M_sClientVmName, G_sRuntime));
-  serializeStringAttribute(aby, 28, coalesce(p.M_sClientKind, "G"));
-  serializeStringAttribute(aby, 29, getVersionNumber());
-  serializeStringAttribute(aby, 30, composeClientSettingsText(in));
-  serializeStringAttribute(aby, 31, hostFromAddr(sLocal));
-  appendNumberAttribute(aby, 32, portOf(sLocal));
-  serializeStringAttribute(aby, 33, hostFromAddr(sRemote));
-  appendNumberAttribute(aby, 34, portOf(sRemote));
+  appendStringAttributes(aby, {{7, p.M_sHostName},
+                               {8, fmt::format("{}", getOSProcessID())},
+                               {9, getOSUserName()},
+                               {10, sProgram},
+                               {11, coalesce(p.M_sClientOsName, G_sPlatform)},
+                               {22, coalesce(p.M_sClientVmName, G_sRuntime)},
+                               {28, coalesce(p.M_sClientKind, "G")},
+                               {29, getVersionNumber()},
+                               {30, composeClientSettingsText(in)}});
+  appendAddressAttributes(aby, 31, 32, sLocal);
+  appendAddressAttributes(aby, 33, 34, sRemote);
   // Attribute 45 is sent only when the host actually connected to differs from the configured host
   // name.
   if (!in.sConnectedHostName.empty() && in.sConnectedHostName != p.M_sHostName)
@@ -121,8 +148,7 @@
   appendLetterAttribute(aby, 58,
                         clientProtectionLetter(p.m_nSSLModeLevel, in.pSocket && in.pSocket->isTLS(), p.M_bEncryptData));
   // The end marker has a zero length and no value.
-  appendU16(aby, kClientAttributesEnd);
-  appendU16(aby, 0);
+  appendAttributeHeader(aby, kClientAttributesEnd, 0);
   return makeParcelEx(false, PCLCLIENTATTRIBUTES, {ByteView(aby)});
 }
 
